When a player who is already registered in this session logs in again and the social network leaves out the names or the e-mail, the blank profile wipes what we knew. Keep the known names, as one set, and the known e-mail for that same player, so re-registering does not lose them.

RegisterOrUpdateIE assigns the id, the three name parts and the e-mail to DBConnection_Ctl without looking at them, and then starts the routine that builds its form from those fields. A login provider can return a profile with blank texts, for example when the player does not share the e-mail. A second login by the same player then erases good data in memory, and the form goes out with the blank, which the server probably stores.

The decision belongs here, because this is the last point where the old and the new values both exist; once the routine runs, the controller only holds the result. Blank fields may only be ignored for the same player, otherwise one player's e-mail would end up under another's id. I therefore compare profile.id with db->fb_id before the id is overwritten, and an empty id never counts as a match. For the names, a field-by-field rule is tempting but wrong: a player who now has a first and last name but no middle name would keep the old middle name. So the three parts are replaced together as soon as any of them is given, while the e-mail is judged separately.

Take a controller holding id "7", "Ann", "May", "Lee" and "a@b", and a new profile with id "7" and everything else empty. Today all four texts become empty; with the change they all stay. If the profile is "7", "Ann", "", "Reed" with no e-mail, the middle name is cleared, the last name becomes "Reed" and "a@b" stays. The same blank profile under id "8" still clears everything, as it does now.

Tests should pin down those three cases and the empty id. The rule only knows what the controller has in memory: if the names are blank there after a restart, keeping them gives the same result as copying blanks. One consequence is that a player can no longer clear a stored e-mail by logging in without one, which I accept because a blank does not say whether it was removed or merely withheld.

@@ -30,8 +30,9 @@
 }
 
 // Copies the profile into the controller first, because the routine builds its form from those
-// fields. The age range and country are not set here: the form sends what the controller holds,
-// with the country coming from GetGeoLocationRourine.
+// fields. When the player already held there logs in again and the profile lacks the names or the
+// e-mail, the known ones are kept and sent. The age range and country are not set here: the form
+// sends what the controller holds, with the country coming from GetGeoLocationRourine.
 void DBStudioConnection::RegisterOrUpdateIE(const SocialProfile& profile, std::function<void()> onSuccess,
                                             FailCallback onFail) {
     DBConnection_Ctl* db = DBConnection_Ctl::Instance();
@@ -39,11 +40,18 @@
         if (onFail) onFail(unavailable, "at DBStudioConnection.RegisterOrUpdateIE");
         return;
     }
+    // Compared before the id is taken over; an empty id identifies nobody.
+    const bool samePlayer = !profile.id.empty() && profile.id == db->fb_id;
+    const bool namesGiven =
+        !profile.first_name.empty() || !profile.middle_name.empty() || !profile.last_name.empty();
     db->fb_id = profile.id;
-    db->first_name = profile.first_name;
-    db->middle_name = profile.middle_name;
-    db->last_name = profile.last_name;
-    db->email = profile.email;
+    // The three parts change together, so that an old middle name never joins a new first name.
+    if (namesGiven || !samePlayer) {
+        db->first_name = profile.first_name;
+        db->middle_name = profile.middle_name;
+        db->last_name = profile.last_name;
+    }
+    if (!profile.email.empty() || !samePlayer) db->email = profile.email;
     // The routine is started on the controller, whose member it is and whose fields it reads.
     db->StartRoutine(db->RegisterOrUpdateIE(std::move(onSuccess), std::move(onFail)));
 }
